The local suggestion rules ignore how much disk space the kit has left, although the sync context they work from carries that figure. On a nearly full disk they still propose the base map, the terrain, the travel packs and large alert archives, which together cannot be stored. Suggestions should fit the known free space as a whole, not just one by one. When an alert matches more archives than fit, several small ones should win over one large one. The order of proposals should stay as it is, and a context without a free space figure should give the same suggestions as today.

The rules collect what they propose in the `proposals` struct. Its `add` is a plain `push_back` of an item and a reason, and nothing on that path looks at the item's size against the disk. The one size test is in `alertRule`, which skips an archive above `kAlertZimMaxMb`. That is a fixed ceiling of 2000 MB for a single archive and says nothing about the disk. Meanwhile `syncContext` has a `freeMb` member, the decimal megabytes free on the kit's file system, and the rules receive the whole context.

The map extracts show the effect with plain numbers. `mapExtract` gives the base map a `sizeMb` of 60 and the terrain 80. Take a place outside the maps with `freeMb` at 100. Today `mapRule` proposes both extracts, 140 MB in all, and then goes on to the country's catalogue items as if nothing had been used. A user who accepts the list ends up with at least one item that cannot be stored.

Comparing each item with `freeMb` separately would not cure this, because 60 and 80 are each below 100. The rules need a running balance. I add a small `diskRoom` struct that starts from the free space, and its `take` either subtracts an item's size or refuses the item and leaves the balance alone. With 100 MB free, the base map leaves 40, the terrain is refused, and a catalogue item of 30 MB can still follow and leave 10.

The balance belongs in `proposals`, because every rule already goes through that object. If `mapRule` and `alertRule` each did their own arithmetic, the second would have to learn what the first had used. So `add` asks the room first and returns false when the item is refused, and `addFrom` passes that answer on. `addFrom` now records the id in `have` only after the item is really proposed, so that `have` keeps meaning "in the kit or already proposed".

The value 0 needs care. The context leaves `freeMb` at 0 when the disk query fails, so 0 has to mean "not known" here, and the room is then infinite. Subtracting finite sizes from infinity changes nothing, so every item fits and no second code path is needed. The cost is that a disk with so little space that the figure rounds to 0 looks the same as a failed query, and such a kit still gets the full list. I accept that, since telling the two apart would need another field in the context.

The item side has a similar case. A catalogue entry may leave out its size, and then `sizeMb` is 0. Refusing such an item would punish an incomplete catalogue, so it fits and takes nothing off. I also clamp negative sizes to 0, because otherwise a bad entry would increase the room for whatever comes after it. An item whose size equals the remaining room fits, in line with the alert ceiling, where an archive of exactly `kAlertZimMaxMb` passes.

For the extracts the existing order already gives the right priority. The base map is added before the terrain, so when only one fits it is the base map. The terrain cannot slip in alone either: it is the larger of the two, so a room too small for the base map is too small for the terrain. I only state this in a comment, because the order of those two calls now decides something.

Alert archives need more thought. `alertRule` walks the catalogue, which is a `std::map`, so archives come in the order of their ids. Taking room in that order would let the alphabet decide who gets the space. Suppose `freeMb` is 1500, the kit has no location, and an alert looks for "flood" and "water". The catalogue holds the archives `flood_atlas` at 1400 MB, `flood_firstaid` at 200 MB and `water_purification` at 300 MB. Today all three are proposed, 1900 MB in total. With a balance taken in id order, `flood_atlas` would leave 100 MB and shut out both of the others.

I therefore gather the matches of one alert first and hand them to `proposals` as a group. The group takes room from the smallest archive up. In the example, 200 and 300 are taken, 1000 MB is left, and the 1400 MB archive is refused. During an alert, two archives on different aspects are probably worth more than one large one. Since the group is sorted by size, the loop can stop at the first refusal, because all later archives are at least as large.

The sorting must not leak into the result. After the choice, the group is walked again in the order given and only the chosen archives are proposed, so the example yields `flood_firstaid` and then `water_purification`. When everything fits, the outcome is the list of today in the same order. The rule that the first matching alert supplies the reason also holds, because chosen ids go into `have` before the next alert is handled. An archive refused for one alert is looked at again for the next, but the room never grows, so it is refused again.

I considered reserving room for alerts ahead of the maps, since `alertRule` runs last. That would mean making the proposals in one order and listing them in another across rules, and it is not obvious that a flood archive matters more than a map of the place. Between the rules, the order in which they run stays the order of priority. I also leave out a safety margin: the extract sizes are fixed estimates anyway, and any margin I chose would be a guess.

Two things lie outside this change. Items already in the manifest but not yet downloaded probably still count as free space in `freeMb`, so the balance can be optimistic during a long fetch. Whether the smart-sync cycle that calls `localRules` makes its own space check before it accepts a suggestion has to be checked. If it does, the two do not conflict, since this one only shortens the list it starts from.

The public signatures stay as they are, and callers of both `localRules` overloads need no change. The only difference they can notice is a shorter list when `freeMb` is positive and the proposals exceed it. The comments need attention as well: the one on the language packs says a pack is skipped if the catalogue lacks it, and a lack of disk room is now a cause too.

Tests should pin the boundaries. For a place outside the maps, with no country and no alerts, a `freeMb` of 140 gives both extracts, 139 gives just the base map, 59 gives none, and 0 gives both. The three flood archives with 1500 MB free should give the two small ones in id order, and with 1900 MB all three. One more case should mix the rules, with a map extract using up the room that an alert archive would have needed, to show that the balance is shared.

@@ -5,11 +5,16 @@
  * through mapRule and alertRule, so catalogue items are not offered twice. The catalogue comes
  * from the hub's feed and is empty when it can't be had; map extracts are built without it and are
  * still proposed.
+ * The proposals of one run fit the free disk space of the context together: each one takes its size
+ * off what is left, and an item larger than the rest is passed over. A context that does not know
+ * the free space limits nothing.
  */
 #include "sync/rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "core/base/strf.h"
@@ -67,22 +72,80 @@
   return {};
 }
 
-// Proposals are made in order, each id at most once.
+// An id of the catalogue with its item.
+using catalogueEntry = std::map<std::string, Item>::value_type;
+
+// The disk space proposals may still take, in megabytes.
+struct diskRoom {
+  double leftMb;
+
+  // The context gives 0 when the free space could not be read. Nothing is held back then: a failed
+  // query must not cost the kit its suggestions.
+  explicit diskRoom(double freeMb)
+      : leftMb(freeMb > 0 ? freeMb : std::numeric_limits<double>::infinity()) {}
+
+  // Takes the item's size off what is left; false, with nothing taken, when the item is larger.
+  // An item that fills the room exactly fits. An item without a size fits and takes nothing.
+  bool take(const Item& item) {
+    const double sizeMb = std::max(0.0, item.sizeMb);
+    if (sizeMb > leftMb)
+      return false;
+    leftMb -= sizeMb;
+    return true;
+  }
+};
+
+// Proposals are made in order, each id at most once, and only while the disk has room for them.
 struct proposals {
-  // Ids in the kit and those already proposed. add does not touch it, so addFrom and alertRule
+  // Ids in the kit and those already proposed. add does not touch it, so addFrom and addGroup
   // insert the id themselves.
   std::set<std::string> have;
+  // What the disk has left after the proposals in out.
+  diskRoom room;
   std::vector<suggestion> out;
 
-  void add(Item item, std::string reason) { out.push_back({std::move(item), std::move(reason)}); }
-  // A catalogue item not in the kit yet; false when there is none.
+  explicit proposals(double freeMb) : room(freeMb) {}
+
+  // False, with nothing proposed, when the item does not fit the room left.
+  bool add(Item item, std::string reason) {
+    if (!room.take(item))
+      return false;
+    out.push_back({std::move(item), std::move(reason)});
+    return true;
+  }
+  // A catalogue item not in the kit yet; false when there is none or it does not fit.
   bool addFrom(const std::map<std::string, Item>& cat, const std::string& id, std::string reason) {
     auto it = cat.find(id);
     if (it == cat.end() || have.count(id))
       return false;
+    if (!add(withId(it->first, it->second), std::move(reason)))
+      return false;
     have.insert(id);
-    add(withId(it->first, it->second), std::move(reason));
     return true;
+  }
+  // Catalogue items, none of them in have, that are proposed for the same reason. The smallest get
+  // the room first, so that one large archive does not shut out several small ones. Those that fit
+  // are proposed in the order of the group, not by size.
+  void addGroup(const std::vector<const catalogueEntry*>& group, const std::string& reason) {
+    std::vector<const catalogueEntry*> bySize = group;
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const catalogueEntry* a, const catalogueEntry* b) {
+                       return a->second.sizeMb < b->second.sizeMb;
+                     });
+    std::set<std::string> fitting;
+    for (const auto* entry : bySize) {
+      // The entries after this one are at least as large.
+      if (!room.take(entry->second))
+        break;
+      fitting.insert(entry->first);
+    }
+    for (const auto* entry : group) {
+      if (!fitting.count(entry->first))
+        continue;
+      have.insert(entry->first);
+      // Not through add, which would take the size off a second time.
+      out.push_back({withId(entry->first, entry->second), reason});
+    }
   }
   // The catalogue's key names the item when the item does not name itself.
   static Item withId(const std::string& key, Item item) {
@@ -101,6 +164,8 @@
   std::string reason = d == 0 || !std::isfinite(d) ? "this kit has no map of where you are"
                                                    : strf("you're %.0f km outside your maps", d);
   const std::string label = placeLabel(ctx);
+  // The base map comes first, so it is the one proposed when the disk has room for only one. The
+  // terrain is larger and never fits where the base map does not.
   p.add(mapExtract(loc.lat, loc.lon, label, false), reason);
   p.add(mapExtract(loc.lat, loc.lon, label, true),
         reason + " (terrain for hillshade and elevation)");
@@ -113,7 +178,8 @@
   p.addFrom(cat, "wikivoyage_en_all_nopic", "travel guide for " + country);
   for (const auto& lang : ctx.languages) {
     // The packs translate to and from English, so English needs none. "nl" asks for
-    // translate-en-nl and translate-nl-en, and either is skipped if the catalogue lacks it.
+    // translate-en-nl and translate-nl-en, and either is skipped if the catalogue lacks it or the
+    // disk has no room left for it.
     if (lang == "en")
       continue;
     const std::string reason = "people in " + country + " speak " + lang;
@@ -127,21 +193,23 @@
     const std::vector<std::string> words = alertKeywords(alert);
     if (words.empty())
       continue;
-    for (const auto& [id, item] : cat) {
+    // All matches of the alert are gathered before any is proposed, as the choice among them
+    // depends on their sizes when the disk is short of room.
+    std::vector<const catalogueEntry*> matches;
+    for (const auto& entry : cat) {
+      const auto& [id, item] = entry;
       // An item of exactly kAlertZimMaxMb still passes. The id check also keeps a second alert
       // from repeating an item, so the first matching alert supplies the reason.
       if (p.have.count(id) || item.kind != "zim" || item.sizeMb > kAlertZimMaxMb)
         continue;
       const std::string text = toLower(item.title + " " + id);
-      for (const auto& w : words) {
-        if (text.find(w) != std::string::npos) {
-          p.have.insert(id);
-          p.add(proposals::withId(id, item), "active alert: " + alert);
-          // One matching word is enough; going on could add the same item twice.
-          break;
-        }
-      }
-    }
+      // One matching word is enough.
+      if (std::any_of(words.begin(), words.end(), [&text](const std::string& w) {
+            return text.find(w) != std::string::npos;
+          }))
+        matches.push_back(&entry);
+    }
+    p.addGroup(matches, "active alert: " + alert);
   }
 }
 
@@ -170,7 +238,7 @@
     const char* layer;
     const char* title;
     int maxzoom;
-    double sizeMb;
+    double sizeMb;  // an estimate; localRules holds it against the free disk space
     const char* license;
   };
   static constexpr shape kBasemap{"basemap", "Map around ", 15, 60,
@@ -213,7 +281,8 @@
 
 std::vector<suggestion> localRules(const syncContext& ctx,
                                    const std::map<std::string, Item>& catalogue) {
-  proposals p;
+  // The rules share one room, so what the map rule takes is gone for the alerts.
+  proposals p(ctx.freeMb);
   // Must come before the rules, which look only at have to know what the kit holds.
   p.have.insert(ctx.haveItems.begin(), ctx.haveItems.end());
   if (ctx.location && ctx.outsideMaps)
